The sign-in hand-over tests check that the sign-in code never leaks, but their searches are wasteful. Every captured log line is converted before it is searched, and every file is loaded whole. Make both searches cheaper in copying and memory, and just as strict.

Both searches repeat work for each item they look at. In the log check, every message from `capture.messages()` is already a `std::string`, yet `QString::fromStdString` decodes it into a new UTF-16 string only so that `indexOf(code)` can run once. In the file check, `file.readAll()` allocates a buffer as large as each file under each of the `places`, and `contains(code)` starts a fresh search for the same code each time. The capture runs at Trace level and the walk goes through subdirectories, so both loops grow with whatever the program writes.

For the log lines, I convert the code once and call `message.find(code)`. Both sides are then UTF-8, so a code that is present in the decoded text is also present in the bytes. For a message `got code-abc` and the code `code-abc`, `indexOf` gives 4 after a conversion and `find` gives 4 without one; for a message without the code, the results are -1 and `std::string::npos`. The check that the code is not empty has to stay, because an empty string is found in every message.

For the files, I read pieces of 64 KiB into one buffer that all files share, and I search them with one `QByteArrayMatcher`, which prepares its table once. Mapping each file would also avoid the copy, but an empty file cannot be mapped, and a file that shrinks during the search could crash the test. The danger with pieces is a code that lies across a border, so the last `code.size() - 1` bytes of each window move to the front of the next one. That overlap also handles short reads, since `carried` never exceeds what has been filled.

Take a 20-character code at byte 65,530 of a 200,000-byte file. Today the whole 200,000 bytes are loaded and the code is found. With pieces, the first window ends at byte 65,536 and holds only 6 characters of the code; the second starts with the 19 bytes from 65,517 on, so the matcher finds the code at index 13 and reading stops there. An empty file gives no bytes and passes, as it does now. The file count and the file name in the failure text stay as they are, and the existing assertions still pin the result, so no new test case is needed.

@@ -4,11 +4,13 @@
 // for the scheme's handler; that launch finds this process's instance running, hands the address over and
 // exits; the address ends the sign-in or the connection. An opener that finds no browser, a second press of
 // the key and a malformed answer carrying a code.
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QUrlQuery>
+#include <cstring>
 
 #include "../Account/account_fixture.hpp"
 #include "Account/AccountTexts.hpp"
@@ -103,10 +105,10 @@
               QUrlQuery(authorize).queryItemValue("code_challenge"));
 
     // The code travelled through the hand-off; it is in no log line.
-    const QString code = exchange.queryItemValue("code", QUrl::FullyDecoded);
-    ASSERT_FALSE(code.isEmpty());
+    const std::string code = exchange.queryItemValue("code", QUrl::FullyDecoded).toStdString();
+    ASSERT_FALSE(code.empty());
     for (const std::string& message : capture.messages()) {
-        EXPECT_EQ(QString::fromStdString(message).indexOf(code), -1) << message;
+        EXPECT_EQ(message.find(code), std::string::npos) << message;
     }
 }
 
@@ -189,6 +191,12 @@
     for (const auto location : {QStandardPaths::GenericCacheLocation, QStandardPaths::GenericDataLocation}) {
         places << QDir(QStandardPaths::writableLocation(location)).filePath(QStringLiteral("pedalwick"));
     }
+    // The files are read in pieces into one buffer; the end of each piece is searched again with the next one,
+    // so that a code across their border is found.
+    constexpr qsizetype pieceSize = 64 * 1024;
+    const qsizetype overlap = code.size() - 1;
+    const QByteArrayMatcher matcher(code);
+    QByteArray buffer(overlap + pieceSize, Qt::Uninitialized);
     int files = 0;
     for (const QString& place : places) {
         QDirIterator it(place, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -196,7 +204,17 @@
             QFile file(it.next());
             ++files;
             if (file.open(QIODevice::ReadOnly)) {
-                EXPECT_FALSE(file.readAll().contains(code)) << file.fileName().toStdString();
+                bool found = false;
+                qsizetype carried = 0;
+                while (!found) {
+                    const qint64 got = file.read(buffer.data() + carried, pieceSize);
+                    if (got <= 0) break;
+                    const qsizetype filled = carried + got;
+                    found = matcher.indexIn(buffer.constData(), filled) >= 0;
+                    carried = qMin(overlap, filled);
+                    std::memmove(buffer.data(), buffer.constData() + filled - carried, static_cast<size_t>(carried));
+                }
+                EXPECT_FALSE(found) << file.fileName().toStdString();
             }
         }
     }
